A light whose `index` changes and is registered again stays in its former slot too, so the manager holds it twice. Let a registered light move to another valid slot by registering it again, so that it is not counted as two lights.

`index` is a public field of `LightSource`, so game code can change it after the light is registered. `registerLight` only writes `lights[light->index] = light` under the lock and does not look at the other slots. A light that is registered again under a new index therefore occupies two slots. `cullLights` probably then selects it once per slot, which would spend two entries of the selection on one light and could make the shaders add its contribution twice.

Take a torch registered with index 3, then given index 5 and registered again. Under the present lines `lights[3]` and `lights[5]` both point to it, while under the new lines `lights[3]` is null and only `lights[5]` holds it. A light registered twice with index 0 sits in slot 0 after both calls, today and afterwards. The slot is emptied and filled again within one hold of `slotsMutex`, so code that takes that mutex never sees the gap.

`forget` already has the loop I need: it compares every slot with the light, because `index` may no longer name the slot where the light was stored. The same reason applies to a move, since the former index is gone by the time `registerLight` runs. I prefer to share that loop through a small file-local function instead of remembering the last slot in the light, which would need a new field in `LightSource`. The function must not lock, because `std::mutex` is not recursive and both callers already hold `slotsMutex`. `forget` keeps its null check on the manager and its result.

The early return above the lock in `registerLight` still comes first, so a refused light keeps the slot it had. A different light in the target slot is still replaced without notice. A test should register one light under two indices in turn and check that the first slot is null and the second holds the light. It should also check that a neighbouring light keeps its slot and that destroying the moved light empties its new slot.

@@ -14,6 +14,20 @@
 
 VORN_FILE_LOGGER("LightManager")
 
+namespace {
+
+// The caller holds slotsMutex. Every slot is compared, not only light->index, because index is a
+// public field and may no longer match the slot the light was stored in.
+void emptySlotsHolding(LightManager& manager, const LightSource* light) {
+    for (LightSource*& slot : manager.lights) {
+        if (slot == light) {
+            slot = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 void LightManager::forget(const LightSource* light) {
     // When existingInstance gives null, there are no slots to empty.
     LightManager* manager = existingInstance();
@@ -21,13 +35,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(manager->slotsMutex);
-    // Every slot is compared, not only light->index, because index is a public field and may no
-    // longer match the slot the light was stored in.
-    for (LightSource*& slot : manager->lights) {
-        if (slot == light) {
-            slot = nullptr;
-        }
-    }
+    emptySlotsHolding(*manager, light);
 }
 
 // Slot i drives GL_LIGHT0 + i, which OpenGL numbers consecutively.
@@ -43,6 +51,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(slotsMutex);
+    // A light registered again under another index moves: it leaves its former slot, so that it is
+    // not selected twice.
+    emptySlotsHolding(*this, light);
     // The light that held this slot is dropped from it without notice.
     lights[light->index] = light;
 }
